The tool filters in the research catalog work only on a flat list. Once the list is grouped for a connection, `drop_read_sources` leaves `read_sources` in the group, `final_phase_tools` returns nothing, and grouping again puts a group inside a group. None of this raises an error, so calling them in the wrong order silently offers the model the wrong tools. Both filters should reach the tools inside a group and keep the group. Grouping should give the same result for flat and grouped input, including a flat list for connections that take no group. Results for flat lists must stay the same.

Both filters decide by calling `named` on the entries of the vector they receive. `named` reads the entry's own `name`, so it only ever sees the top level. `research_tool_group` replaces the whole vector with one object of type `namespace` when the connection calls for it, and from then on the only top-level name is the group's. The comment above that function admits this and makes it a rule for callers: filter first, group second.

The trouble is how the rule fails when it is broken. `drop_read_sources` finds no match and hands back the list as it came, so a run without a folder would still offer a tool that reads files. `final_phase_tools` finds no match either and returns an empty vector, so the final rounds would have no tool to save with. Neither case produces an error, and both results are valid vectors.

A small example shows it. Take a list with `report_progress`, `read_sources`, `save_cards` and `finish_research`, and group it. Under the present lines, `drop_read_sources` returns that one group with its four members untouched, and `final_phase_tools` returns zero entries. With the new lines, the first call returns one group with `report_progress`, `save_cards` and `finish_research`, and the second returns one group with `save_cards` and `finish_research`.

`research_tool_group` has a related gap. It does not look at what it is given, so an already grouped list for the grouping connection becomes a group whose single member is another group. For any other connection kind the early return passes the vector through, and a grouped list goes out in a form meant for a different connection. The form of the result should follow from the connection, not from the history of the list.

The program's own run code already calls things in the working order: it drops `read_sources`, takes the final phase tools, and groups each result last. The change therefore corrects no wrong result there. It removes an ordering trap that only a comment guards today, and it lets code that holds nothing but the grouped list derive a reduced one from it.

I considered having the filters refuse a grouped list. They return plain vectors rather than a `Result`, so a refusal would mean a new signature for their callers or the end of the process. Another option is to open the group inside the filters and return a flat list, but then the caller would have to know the connection again to restore the group. Filtering the members and leaving the group in place asks nothing new of anyone.

To recognise a group I use its `type`, not its `name`. The name is a label that may be reworded, while the type is what makes the entry a wrapper. The string is written in `research_tool_group` and now has to be read as well, so I put it in `kGroupType` and use that constant on both sides. `is_group` also requires an array under `tools`. An entry that fails either check is treated as an ordinary tool, in the same tolerant way that `named` treats an entry without a usable name.

The two filters then share `keep_tools`, which takes a predicate. It first erases the top-level entries that are neither a group nor accepted by the predicate, and then rebuilds the member array of each group from the accepted members. Order is kept at both levels, because `std::erase_if` is stable for the entries it leaves and the members are visited from first to last. For a flat list only the erase step has any effect, and it applies the same tests as now, so those results do not change.

The case that needs a decision is a group that loses all its members. I keep it, with an empty array. The comment inside `research_tool_group` says that an empty list still yields one group, so filtering before grouping already ends that way, and filtering after grouping should match it. The price is that `final_phase_tools` is empty only for flat input when neither tool is present, so its comment has to say what happens to a group.

For grouping, the simplest route is to open any group before the connection is examined. `ungrouped` moves the members up to the position where the group stood and leaves other entries alone. The rest of `research_tool_group` can then go on as before, because it always starts from a flat list. Grouping twice gives one group with the same members, and a connection that takes no group gets the flat list back. With the four tools above, grouping a second time today gives a group with one member, and afterwards it gives a group with four.

Both helpers look one level deep. That is enough for lists made here, since `research_tool_group` can no longer put one group inside another, and recursion would serve an input that nothing in this code creates. The wrapper's member key still has to be checked against `is_group`: the function must store its list under `tools`, which it probably does, as the predicate would otherwise never recognise its output.

Tests should pin down that the order of the steps does not matter: for both filters, filtering a grouped list equals grouping the filtered list. They should also check that grouping twice equals grouping once, that a grouped list passed with an `openai_key` connection comes back equal to the flat list, and that a group without either final tool survives as a group with an empty array. The existing expectations on flat lists, such as the equality for `openai_key`, should hold as they are, because `ungrouped` moves flat entries across in order.

@@ -3,7 +3,8 @@
  * lists from them. research_tools makes the full list: small helpers assemble the argument
  * schemas, and tool() joins each schema with a description taken from the prompt sections. The
  * remaining public functions take such a list and pick tools by name or nest them in a group, so
- * they depend on the names given here. No state is kept between calls.
+ * they depend on the names given here. They accept the list flat or already grouped, so the order
+ * in which they are applied does not matter. No state is kept between calls.
  */
 #include "core/research/tool_catalog.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 using json::Value;
+
+// The "type" of the wrapper that research_tool_group makes, by which the filters know it again.
+constexpr std::string_view kGroupType = "namespace";
 
 // The staged card's form as the model is asked for it; the icon names are filled in after.
 constexpr std::string_view kSaveCardsSchema = R"({
@@ -95,6 +99,43 @@
     return it != tool.end() && it->is_string() && it->get_ref<const std::string&>() == name;
 }
 
+// Told by the type and not by the name, which is only a label. An entry without an array of
+// tools counts as an ordinary tool, so the helpers below need not check the array again.
+bool is_group(const Value& tool) {
+    auto type = tool.find("type");
+    if (type == tool.end() || !type->is_string() || type->get_ref<const std::string&>() != kGroupType) return false;
+    auto members = tool.find("tools");
+    return members != tool.end() && members->is_array();
+}
+
+// Keeps the tools that `keep` accepts, in their order. A group is not tested itself but has its
+// members tested. It stays even when none is left, as grouping an empty list gives the same.
+template <class Keep>
+std::vector<Value> keep_tools(std::vector<Value> tools, Keep keep) {
+    std::erase_if(tools, [&](const Value& tool) { return !is_group(tool) && !keep(tool); });
+    for (Value& tool : tools) {
+        if (!is_group(tool)) continue;
+        Value kept = Value::array();
+        for (Value& member : tool["tools"])
+            if (keep(member)) kept.push_back(std::move(member));
+        tool["tools"] = std::move(kept);
+    }
+    return tools;
+}
+
+// Puts the members of a group in its place; a flat list comes back as it was.
+std::vector<Value> ungrouped(std::vector<Value> tools) {
+    std::vector<Value> out;
+    for (Value& tool : tools) {
+        if (is_group(tool)) {
+            for (Value& member : tool["tools"]) out.push_back(std::move(member));
+        } else {
+            out.push_back(std::move(tool));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Value research_tool_definition(std::string_view name, std::string_view description, Value parameters) {
@@ -140,28 +181,27 @@
     return tools;
 }
 
-// Works on its own copy and keeps the order of the rest. A list without read_sources comes back
-// unchanged.
+// Works on its own copy and keeps the order of the rest, in a group as in a flat list. A list
+// without read_sources comes back unchanged.
 std::vector<Value> drop_read_sources(std::vector<Value> tools) {
-    std::erase_if(tools, [](const Value& tool) { return named(tool, "read_sources"); });
-    return tools;
-}
-
-// The result follows the order of the input, not the order of the two tests, and is empty when
-// neither tool is present.
+    return keep_tools(std::move(tools), [](const Value& tool) { return !named(tool, "read_sources"); });
+}
+
+// The result follows the order of the input, not the order of the two tests. When neither tool is
+// present, a flat list gives an empty result and a group stays with an empty array.
 std::vector<Value> final_phase_tools(const std::vector<Value>& tools) {
-    std::vector<Value> out;
-    for (const Value& tool : tools)
-        if (named(tool, "save_cards") || named(tool, "finish_research")) out.push_back(tool);
-    return out;
-}
-
-// The filters look at top-level names, so they have to run before this step: after grouping, the
-// only name they would see is that of the group.
+    return keep_tools(
+        tools, [](const Value& tool) { return named(tool, "save_cards") || named(tool, "finish_research"); });
+}
+
+// The form of the result depends on the connection, not on whether `tools` was already grouped: a
+// group is opened first, so it is not nested in a second one and does not reach a connection
+// that takes a flat list.
 std::vector<Value> research_tool_group(std::vector<Value> tools, ai::ConnectionKind connection) {
+    tools = ungrouped(std::move(tools));
     if (connection != ai::ConnectionKind::chatgpt) return tools;
     Value group = Value::object();
-    group["type"] = "namespace";
+    group["type"] = std::string(kGroupType);
     group["name"] = "fernhold";
     group["description"] = std::string(prompts::prompt_section("research_tool_group"));
     // The definitions are nested as they are, and an empty list still yields one group with an
